A nature object turns woody or devastated through the same sequence of steps, but `WorkWoody_Func` and `WorkDevastated_Func` each spell that sequence out in full, with `workID` compared against bare numbers. A timing or order fix in one is easily missed in the other, and a reader has to compare the two to find the real differences. Describe the step sequence once, give the steps names, and leave the differences between the looks easy to see. Nothing changes on screen: durations, the hop, special battles, pending requests and the values of `workID` between calls stay as they are.

A change of look is a small state machine driven by tween completions. `workID` says which step comes next, and the completed tween that a step waits for calls the same function again. `WorkWoody_Func` and `WorkDevastated_Func` both have this shape: step 0 squashes `controlObj` to zero height, step 1 swaps the visible variant, step 2 grows it back, and any other value ends the change through `EndWork_Func`.

The two functions are almost the same code. Both clear their own request flag, set `workType`, use `kShrinkTime` for both scale tweens, and call themselves directly after the swap. What really differs is small: which flag and which `NatureWorkType` are involved, which variant is shown, whether the swap depends on `LookFollowsHero`, and whether the growth comes with a hop. Today those differences have to be found by reading two switches side by side.

That is a maintenance risk, not a visible fault. If someone adjusts the squash or moves the swap in one function, nothing prompts the same adjustment in the other. The bare numbers make it worse, because `workID = 0` also appears in both request functions, in `SetDevastatedNow_Func` and in `EndWork_Func`, where only knowledge of the switches tells a reader that 0 means the shrink comes next.

I therefore want one function that plays a step for either look, and named steps that every place uses. The natural parameter is a bool that says whether the change is towards woody, because `EndWork_Func` already takes `wasWoody` and works in those terms. A table of member pointers per look would also work, but for two looks and a handful of differences it would be longer and harder to read than a few conditionals.

The class declaration limits the shape. `WorkWoody_Func`, `WorkDevastated_Func` and `EndWork_Func` are declared in the header, which does not change with this work, so they stay and become thin. The shared part goes into the anonymous namespace as free functions taking a `Nature_Script&`. That is possible because the fields it touches, such as `workID`, `workType`, the request flags and the control objects, are all public members.

The shared function cannot call the private step functions, and it does not need to. It plays its step, advances `workID` and returns the `Tween` that the next step waits for. The member function then attaches `OnComplete` with a lambda that calls itself, as it does now. A `Tween` is only a handle made of an index and a generation, so returning it by value and attaching the callback afterwards reaches the same tween.

The swap needs care because it takes no time. At present step 1 sets `workID` to 2 and calls the function again at once, so the growth starts inside the same completion callback. I keep that by letting the shared function carry on from the swap into the growth in one call. The value 2 is then never stored, but between calls it was never observable anyway: `workID` reads 1 while the object shrinks and 3 while it grows, both now and afterwards. I keep a name for step 2 so that the numbering stays complete, and a `workID` of 2 would still play the growth alone.

The growth returns a different tween for each look. For devastated, the change ends when the scale tween completes. For woody, the scale tween and the local jump are created one after the other, and only the jump carries the completion callback. I keep that creation order and return the jump when the change is towards woody. Waiting for the scale tween instead would end the change while the object is still in the air.

A woody change in a normal battle shows the values. The request sets `workID` to 0 and the first call starts a shrink of 0.25 seconds, leaving `workID` at 1 and `workType` at `Woody`. When that tween completes, the burnt variant is hidden, the green one is shown, `workID` becomes 3, and a growth of 0.25 seconds runs beside a hop of 0.8 seconds. When the hop completes the change ends, so the tweens nominally take 1.05 seconds together. The new lines give the same values at each of those points.

A devastated change has the same beginning, with `workType` at `Devastated`. After the shrink the green variant is hidden, the burnt one is shown, and the growth of 0.25 seconds is the only tween left, so the nominal total is 0.5 seconds. It never consults the battle type. In a special battle a woody change still plays its whole motion and sets `workType` to `Woody`, but the swap is skipped. The shared condition must therefore be that the swap happens when the change is towards devastated or when `LookFollowsHero` returns true.

Hiding one variant and showing the other is also written out in `SetDevastatedNow_Func`. Once a helper does this for the step function, it makes sense for the immediate reset to use it too, so that the pairing of the two control objects is stated in one place. The order stays the same, with the old look hidden before the new one is shown. `Enviroment_Manager` calls `SetDevastatedNow_Func` on a whole list of these objects, and what it gets from that call does not change.

`EndWork_Func` picks the flag of the finished look and the flag of the other look with two mirrored conditionals, and the first step has to clear one of those same flags. A small accessor that returns a reference to the request flag of a given look serves both. The rule itself is untouched: a request for the look just reached is dropped, and a pending request for the other look starts a new change at the shrink step.

The null check on `controlObj` has to come before the shared function, since that function takes its transform straight away. I put it in the same condition as the test for the end step, so a missing `controlObj` still goes directly to `EndWork_Func` without playing anything. I leave the two public request functions as they are apart from the step name. They hold the rule that the latest request wins, which is a separate matter from how a change is played.

Tests should pin down behaviour rather than structure. For each look, a test can run the engine and check `workType`, the visible variant, the scale and `isWorking` during the shrink, after the swap and after the end, including that a woody change is still working once the growth is done but the hop is not. One case should use a special battle, where the burnt variant stays visible throughout a woody change. Another should request devastated during a woody change and check that the second change starts when the first ends. All of these should give the same answers before and after the rewrite.

@@ -14,6 +14,10 @@
 constexpr float kHopHeight = 1.f;
 constexpr float kHopTime = 0.8f;
 
+// The step a change plays next, as workID holds it. The swap takes no time, so the growth follows
+// in the same call and workID goes from kSwap straight to kEnd.
+enum WorkStep : std::int32_t { kShrink, kSwap, kGrow, kEnd };
+
 void SetShown(SceneObject* o, bool shown) {
     if (o) o->SetActive(shown);
 }
@@ -22,6 +26,32 @@
 bool LookFollowsHero() {
     const Battle_Manager* battle = Battle_Manager::Instance;
     return !battle || battle->battleType == BattleType::Normal;
+}
+
+// The flag that keeps a request for one look.
+bool& RequestOf(Nature_Script& n, bool woody) { return woody ? n.isWork_Woody : n.isWork_Devastated; }
+
+void ShowLook(Nature_Script& n, bool woody) {
+    SetShown(woody ? n.controlObj_Devastated : n.controlObj_Woody, false);
+    SetShown(woody ? n.controlObj_Woody : n.controlObj_Devastated, true);
+}
+
+// Plays the step workID stands at in the change to one look and moves workID on. Gives the tween
+// whose end the next step waits for.
+Tween PlayStep(Nature_Script& n, bool woody) {
+    Transform& c = n.controlObj->transform();
+    if (n.workID == kShrink) {
+        RequestOf(n, woody) = false;
+        n.workType = woody ? NatureWorkType::Woody : NatureWorkType::Devastated;
+        n.workID = kSwap;
+        return DOScaleY(c, 0, kShrinkTime);
+    }
+    if (n.workID == kSwap && (!woody || LookFollowsHero())) ShowLook(n, woody);
+    n.workID = kEnd;
+    Tween growth = DOScaleY(c, 1, kShrinkTime);
+    if (!woody) return growth;
+    // A woody change also hops, and the hop outlasts the growth.
+    return DOLocalJump(c, Vector3::Zero(), kHopHeight, 1, kHopTime);
 }
 
 }  // namespace
@@ -56,7 +86,7 @@
         return;
     }
     isWorking = true;
-    workID = 0;
+    workID = kShrink;
     WorkWoody_Func();
 }
 
@@ -67,59 +97,18 @@
         return;
     }
     isWorking = true;
-    workID = 0;
+    workID = kShrink;
     WorkDevastated_Func();
 }
 
 void Nature_Script::WorkWoody_Func() {
-    if (!controlObj) return EndWork_Func(true);
-    Transform& c = controlObj->transform();
-    switch (workID) {
-    case 0:
-        isWork_Woody = false;
-        workType = NatureWorkType::Woody;
-        workID = 1;
-        DOScaleY(c, 0, kShrinkTime).OnComplete([this] { WorkWoody_Func(); });
-        break;
-    case 1:
-        if (LookFollowsHero()) {
-            SetShown(controlObj_Devastated, false);
-            SetShown(controlObj_Woody, true);
-        }
-        workID = 2;
-        WorkWoody_Func();
-        break;
-    case 2:
-        workID = 3;
-        DOScaleY(c, 1, kShrinkTime);
-        DOLocalJump(c, Vector3::Zero(), kHopHeight, 1, kHopTime).OnComplete([this] { WorkWoody_Func(); });
-        break;
-    default: EndWork_Func(true); break;
-    }
+    if (!controlObj || workID >= kEnd) return EndWork_Func(true);
+    PlayStep(*this, true).OnComplete([this] { WorkWoody_Func(); });
 }
 
 void Nature_Script::WorkDevastated_Func() {
-    if (!controlObj) return EndWork_Func(false);
-    Transform& c = controlObj->transform();
-    switch (workID) {
-    case 0:
-        isWork_Devastated = false;
-        workType = NatureWorkType::Devastated;
-        workID = 1;
-        DOScaleY(c, 0, kShrinkTime).OnComplete([this] { WorkDevastated_Func(); });
-        break;
-    case 1:
-        SetShown(controlObj_Woody, false);
-        SetShown(controlObj_Devastated, true);
-        workID = 2;
-        WorkDevastated_Func();
-        break;
-    case 2:
-        workID = 3;
-        DOScaleY(c, 1, kShrinkTime).OnComplete([this] { WorkDevastated_Func(); });
-        break;
-    default: EndWork_Func(false); break;
-    }
+    if (!controlObj || workID >= kEnd) return EndWork_Func(false);
+    PlayStep(*this, false).OnComplete([this] { WorkDevastated_Func(); });
 }
 
 void Nature_Script::SetDevastatedNow_Func() {
@@ -127,22 +116,19 @@
     KillTweensOf(controlObj->transform());
     controlObj->transform().SetLocalScale({1, 1, 1});
     controlObj->transform().SetLocalPosition(Vector3::Zero());
-    SetShown(controlObj_Woody, false);
-    SetShown(controlObj_Devastated, true);
+    ShowLook(*this, false);
     workType = NatureWorkType::Devastated;
     isWorking = isWork_Woody = isWork_Devastated = false;
-    workID = 0;
+    workID = kShrink;
 }
 
 void Nature_Script::EndWork_Func(bool wasWoody) {
     isWorking = false;
     // A request for the look just reached is already met.
-    bool& same = wasWoody ? isWork_Woody : isWork_Devastated;
-    bool& other = wasWoody ? isWork_Devastated : isWork_Woody;
-    same = false;
-    if (!other) return;
+    RequestOf(*this, wasWoody) = false;
+    if (!RequestOf(*this, !wasWoody)) return;
     isWorking = true;
-    workID = 0;
+    workID = kShrink;
     if (wasWoody)
         WorkDevastated_Func();
     else
